The voice isolation speech test asks for the padded speech's duration twice. It checks that the first query succeeds but discards the answer, then uses the second answer unchecked. Ask once and stop right there if the query fails, so the noise length never comes from a failed query.

The test needs the duration of speech48 so that the white noise can be made equally long. At present it first calls run on sox with --i and -D, which confirms that the file can be queried but throws the printed number away, because run returns only a bool. It then starts soxi through a separate QProcess named length, ignores the result of waitForFinished, looks at neither the exit status nor the exit code, and passes whatever was read to synth.

The cause is that run knows how to judge a process but cannot hand back its output. I could add the missing checks around length, but that would repeat the three conditions run already has and keep both queries. Instead I move the process handling into outputOf, which returns the trimmed standard output, or nullopt on failure, and let run ask whether there is a value. I keep the sox --i form because that is the query the test already asserts on, so the separate soxi program is no longer needed.

Take a file of 9.5 seconds for which the tool prints 9.500000 and a newline. Both the present and the new lines give synth the text 9.500000. Now suppose soxi cannot be started while sox works. Today seconds is an empty string, and the trouble can only show up later, in the noise step or beyond it. With the new lines soxi plays no part, and if the sox query itself fails, the assertion on seconds stops the test before any noise is made.

For its other callers run keeps the same 60'000 ms limit and the same demand for a normal exit with code 0. The duration query now gets that limit too, instead of the waitForFinished default. A query that exits with 0 but prints nothing still yields an empty string, as it does now. No new test is needed, since the existing one goes through both helpers; its audio measurements should not move, because the noise length is probably identical from either tool.

@@ -21,11 +21,16 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments) {
+// What the program wrote to its standard output, trimmed; none when it failed.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+bool run(const QString& program, const QStringList& arguments) { return outputOf(program, arguments).has_value(); }
 
 constexpr int64_t kFrame = 480;   // 10 ms
 
@@ -55,12 +60,9 @@
                                   "The quick brown fox jumps over the lazy dog. She sells sea shells by the sea shore."}));
     // Two seconds of noise alone first, for the suppressor to learn it; half a second after.
     ASSERT_TRUE(run("sox", {speech, "-r", "48000", "-c", "1", speech48, "pad", "2", "0.5"}));
-    ASSERT_TRUE(run("sox", {"--i", "-D", speech48}));
-    QProcess length;
-    length.start("soxi", {"-D", speech48});
-    length.waitForFinished();
-    const QString seconds = QString::fromUtf8(length.readAllStandardOutput()).trimmed();
-    ASSERT_TRUE(run("sox", {"-n", "-r", "48000", "-c", "1", noise, "synth", seconds, "whitenoise", "vol", "0.03"}));
+    const std::optional<QString> seconds = outputOf("sox", {"--i", "-D", speech48});
+    ASSERT_TRUE(seconds.has_value());
+    ASSERT_TRUE(run("sox", {"-n", "-r", "48000", "-c", "1", noise, "synth", *seconds, "whitenoise", "vol", "0.03"}));
     ASSERT_TRUE(run("sox", {"-m", speech48, noise, mixed}));
 
     ScopedModule sink(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=speech_sink")});
